The code that handles a browser's request in DiscordAuthorizationListener is harder to follow than it should be. Deciding what a request deserves, sending the page and ending the wait are mixed together. Each of the six possible answers makes its own call to send a page, and three of them also make their own call to end the wait. Arranging for a socket to be deleted is likewise done in two places. Please separate the decision from acting on it, so that each of these steps is written once. Statuses, page texts, reported codes and errors, and their order must stay as they are.

I start with what handleReadyRead() does once it has looked for a line end. It decides whether the request is too large, whether the request line is acceptable, whether the path is the callback path, and what the redirect's parameters mean. At every one of these decisions it also acts immediately: it calls answer(), and in three branches it calls finish() as well. The result is six calls to answer(), each wrapping its text in page(QByteArrayLiteral(...)), spread over nested and chained conditions.

The repetition is not dangerous today, because every branch does the right thing. The cost is in reading and changing it. To learn which requests end the wait, I have to check each branch for a finish() call after the answer() call. A new kind of answer would mean repeating the same sequence, and forgetting one part of it would either leave the wait running or end it without a page.

The table handling has the same shape. m_buffers.remove(socket) stands once in the branch for an oversized request and once after the request line has been split. Both calls mean the same thing, namely that the request is now decided. One removal on a common path says that more clearly.

I therefore want the decision to be a value. A small struct, Reply, holds the status, the message, whether the wait ends, and the code or error to report. A free function, judgeRequest(), takes the request line, the expected state and the finished flag, and returns a Reply. handleReadyRead() then removes the socket from the table, answers, and calls finish() if the reply says so.

An alternative is a private member function that combines answer() and finish(). It would shorten the branches, but deciding and acting would still be interleaved, and the class declaration would have to change. A free function in the anonymous namespace needs no declaration elsewhere. It also cannot touch the socket or the table, so its parameter list shows everything that the decision depends on.

I could derive the end of the wait from a non-empty code or error instead of storing endsWait. That would work for the present branches, since each finish() call passes one non-empty string. However, it would tie control flow to the wording of an error, so I prefer the explicit flag. It defaults to false, and the code and error default to empty, so a 404 or 405 reply only states its status and message.

The order of the checks has to survive. Method and part count come first, then the path together with the finished flag, then the state, and only then the error or the missing code. A redirect with a wrong state must still get 400 even if it also carries an error parameter. Early returns in judgeRequest() keep exactly that order, and the existing comments about the state and the 404 case move along with their conditions.

Take the line "GET /callback?code=abc&state=s1 HTTP/1.1" with an expected state of s1. Under the present lines it splits into three parts, passes the path check, matches the state, and reaches the last branch, which answers 200 and calls finish("abc", QString()). Under the new lines judgeRequest() returns status 200, the same message, endsWait true, the code "abc" and an empty error. handleReadyRead() then makes the same two calls in the same order.

Now take "GET /favicon.ico HTTP/1.1". Today the path differs from callbackPath, so the browser gets 404 with "Not found." and the function returns without finish(). With the new lines the reply holds 404 and the same text, and endsWait stays false, so the wait goes on. A "POST /callback HTTP/1.1" line likewise still gets 405 and does not end the wait.

The oversized case needs care, because there is no request line to judge. Today a buffer without a line end is answered with 431 only when its size exceeds maxRequestHeadBytes; otherwise the function returns and waits for more bytes. I turn this into one early return for a missing line end with a size up to the limit. After that return, lineEnd below zero can only mean that the limit was exceeded, so the 431 reply is chosen there. A buffer that does contain a line end is judged whatever its size, as now.

The lifetime of buffer also matters. It is a reference into m_buffers and becomes invalid when the socket is removed, which the present comment points out for parts. In the new order the Reply is complete before the removal and owns its strings, so nothing refers to the buffer afterwards. I reword the comment to say so. The removal still happens before answer(), so the socket is already out of the table when disconnectFromHost() is called.

The other duplicated step is the deletion of the socket. handleConnection() connects disconnected to a lambda that removes the buffer and calls deleteLater(), with the listener as context. answer() then connects disconnected to deleteLater() again, with the socket as context, because the first connection is lost if the listener is deleted. If the connection made at the start already uses the socket as its context, it covers both situations and the second one is redundant. The lambda is left with only the table entry, which is the part that truly depends on the listener. answer() still has to clear the parent, since that is what lets the socket outlive the listener.

Callers are unaffected. The client constructs the listener with the state, calls listen() and reads redirectUri(), and none of that is involved here. The onFinished signal keeps its parameters, and finish() remains the last call in handleReadyRead(), which matters because a slot may well dispose of the listener. The introductory comment says that handleReadyRead() judges the request, so it has to describe the new division.

Tests should pin down the status, the body and the outcome for all six answers, using a real local connection. The most useful cases are a wrong state combined with an error parameter, a second callback request after the wait has ended, if its connection was accepted earlier, and a request line that arrives in two pieces. A further test should delete the listener right after the signal and check that the page still reaches the client completely, because that is the situation in which the socket's own deletion connection counts.

@@ -1,9 +1,9 @@
 /*
  * Serves the local HTTP address that a browser is sent back to after a sign-in. listen() opens the
  * port and starts the time limit, and redirectUri() then gives the address to put into the
- * request. Each connection collects bytes in m_buffers until its request line is complete, which
- * handleReadyRead() judges and answers. finish() ends the wait with a code or an error, whether it
- * came from a redirect or from the timer.
+ * request. Each connection collects bytes in m_buffers until its request line is complete.
+ * judgeRequest() turns that line into a Reply, which handleReadyRead() carries out. finish() ends
+ * the wait with a code or an error, whether it came from a redirect or from the timer.
  */
 #include "discord/DiscordAuthorizationListener.h"
 
@@ -23,6 +23,43 @@
     return QByteArrayLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vistrel</title></head><body><p>") +
            message + QByteArrayLiteral("</p></body></html>");
+}
+
+// What a request leads to: the page that answers it and, if it ends the wait, what finish() reports.
+struct Reply
+{
+    int status = 0;
+    QByteArray message = {};
+    bool endsWait = false;
+    QString code = {};
+    QString error = {};
+};
+
+// Only decides. Sending the page and ending the wait are left to the caller.
+Reply judgeRequest(const QByteArray& requestLine, const QString& expectedState, bool finished)
+{
+    // "GET /callback?code=x HTTP/1.1" gives three parts, the second being the target.
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts.at(0) != "GET")
+        return {405, QByteArrayLiteral("Not allowed.")};
+    const QUrl target(QString::fromLatin1(parts.at(1)));
+    // A request for another path, such as a browser's own for an icon, gets a 404 and the wait
+    // goes on. The callback path gets the same once an answer was taken.
+    if (target.path() != callbackPath || finished)
+        return {404, QByteArrayLiteral("Not found.")};
+    const QUrlQuery query(target);
+    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // The state is checked before the code or error is looked at. An empty expected state refuses
+    // every redirect instead of matching one that has none.
+    if (expectedState.isEmpty() || state != expectedState)
+        return {400, QByteArrayLiteral("This sign-in was not started by Vistrel and has been refused."), true,
+                QString(), QStringLiteral("the redirect carried the wrong state")};
+    if (query.hasQueryItem(QStringLiteral("error")) || code.isEmpty())
+        return {200, QByteArrayLiteral("Discord was not linked. You can close this window."), true, QString(),
+                QStringLiteral("authorization refused: %1").arg(query.queryItemValue(QStringLiteral("error")).left(64))};
+    return {200, QByteArrayLiteral("Discord is linked. You can close this window and go back to Vistrel."), true, code,
+            QString()};
 }
 
 } // namespace
@@ -60,10 +97,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handleReadyRead(socket); });
         // Also covers a browser that hangs up before its request line is complete.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
-            socket->deleteLater();
-        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
+        // Tied to the socket alone, so that it still happens when the listener is gone by then.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         m_buffers.insert(socket, QByteArray());
         // Bytes that arrived before readyRead was connected raise no new signal, so they are read
         // here.
@@ -83,46 +119,16 @@
     // end.
     buffer += socket->read(maxRequestHeadBytes + 1 - buffer.size());
     const qsizetype lineEnd = buffer.indexOf("\r\n");
-    if (lineEnd < 0) {
-        if (buffer.size() > maxRequestHeadBytes) {
-            m_buffers.remove(socket);
-            answer(socket, 431, page(QByteArrayLiteral("Request too large.")));
-        }
+    if (lineEnd < 0 && buffer.size() <= maxRequestHeadBytes)
         return;
-    }
-    // "GET /callback?code=x HTTP/1.1" gives three parts, the second being the target.
-    const QList<QByteArray> parts = buffer.left(lineEnd).split(' ');
-    // buffer refers into the table and is gone after this line, so only parts is used from here
+    const Reply reply = lineEnd < 0 ? Reply{431, QByteArrayLiteral("Request too large.")}
+                                    : judgeRequest(buffer.left(lineEnd), m_expectedState, m_finished);
+    // buffer refers into the table and is gone after this line, so only reply is used from here
     // on.
     m_buffers.remove(socket);
-    if (parts.size() != 3 || parts.at(0) != "GET") {
-        answer(socket, 405, page(QByteArrayLiteral("Not allowed.")));
-        return;
-    }
-    const QUrl target(QString::fromLatin1(parts.at(1)));
-    // A request for another path, such as a browser's own for an icon, gets a 404 and the wait
-    // goes on. The callback path gets the same once an answer was taken.
-    if (target.path() != callbackPath || m_finished) {
-        answer(socket, 404, page(QByteArrayLiteral("Not found.")));
-        return;
-    }
-    const QUrlQuery query(target);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // The state is checked before the code or error is looked at. An empty expected state refuses
-    // every redirect instead of matching one that has none.
-    if (m_expectedState.isEmpty() || state != m_expectedState) {
-        answer(socket, 400, page(QByteArrayLiteral("This sign-in was not started by Vistrel and has been refused.")));
-        finish(QString(), QStringLiteral("the redirect carried the wrong state"));
-    } else if (query.hasQueryItem(QStringLiteral("error")) || code.isEmpty()) {
-        answer(socket, 200, page(QByteArrayLiteral("Discord was not linked. You can close this window.")));
-        finish(QString(),
-               QStringLiteral("authorization refused: %1").arg(query.queryItemValue(QStringLiteral("error")).left(64)));
-    } else {
-        answer(socket, 200,
-               page(QByteArrayLiteral("Discord is linked. You can close this window and go back to Vistrel.")));
-        finish(code, QString());
-    }
+    answer(socket, reply.status, page(reply.message));
+    if (reply.endsWait)
+        finish(reply.code, reply.error);
 }
 
 void DiscordAuthorizationListener::answer(QTcpSocket* socket, int status, const QByteArray& body)
@@ -133,8 +139,8 @@
                       QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n");
     // The page must reach the browser even when the listener is deleted right after its answer.
     socket->setParent(nullptr);
-    // Without a parent the socket has to delete itself once the connection is closed.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Without a parent the socket relies on handleConnection() having tied its deletion to the
+    // end of the connection.
     socket->write(head + body);
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
